When a directory on the way to an entry in a tree stops the resolution, the error shows only the path that was asked for. For a deep path, nobody can tell which directory is missing, is not a directory, or is a refused or looping link. With `..` in the path, the message can even show a directory that exists.

For these failures, the error's cause should give the operation and the real place in the tree of the element that stopped it, plus the content if it is a link. The error's own message and errno must stay as they are, and host paths must behave as before.

In a tree, both `locate` and `openIn` hand a multi-element path to the kernel in one `openat2` call. When that call fails, all they have is one errno, and they pair it with the shown form of the whole path. The kernel does not say which element it stopped at, and the code does not try to find out. An error for a path of six elements therefore reads the same whether the first directory is missing or the fifth.

The `..` branch of `locate` is worse than vague. `location.shown` is the tree's path joined cleanly with the requested one, so the `..` is already gone from the text. Take a tree opened at /srv/t that holds a directory a but no a/b, and call `locate` with op "remove" and path "a/b/..". The present error is "remove /srv/t/a: no such file or directory", although /srv/t/a exists. The missing element, a/b, does not appear in it.

Links cause a similar problem. Suppose var/run in the same tree is a link to /run, the directory run exists, and run/lock does not. Opening "var/run/lock/subsys" for reading gives "open /srv/t/var/run/lock/subsys: no such file or directory". The directory that has to be created is /srv/t/run/lock, and a reader has to follow the link by hand to learn that.

With `PathLinks::refuse`, the errno is ELOOP for the first link met on the way. Its text speaks of too many levels of symbolic links, which is an odd way to hear that one link was refused. The useful facts are which element is the link and what it contains.

My first decision is where to put this information. The helpers promise messages of the form "<op> <shown path>: <text>", and callers or tests may well compare them, so I leave the message alone. `base::Error` already has an optional cause, made for looking through the chain without parsing texts. An error from these functions gets a cause that describes the blocking element, with the same errno as the outer error. `hasErrno` and `isAbsent` walk the chain, so an equal errno cannot change their answer.

To find the element, I repeat the resolution for growing prefixes of the directories on the way and stop at the first prefix that fails. Each prefix is opened from the tree's own descriptor with O_PATH and O_DIRECTORY, under the same resolve flags as the call that failed. O_DIRECTORY matters here: without it, a regular file in the middle of the path would open happily, and the blame would fall on the element after it.

The tempting alternative is to step from one directory descriptor to the next and look up a single name each time. That is wrong under `kInRoot`, because the directory descriptor acts as the root: an absolute link or a `..` would then resolve against the intermediate directory instead of the tree. Starting from `place.dirFd()` every time costs the kernel some repeated work, but it answers the same question that the failed call asked.

While probing, I keep the descriptor of the last directory that opened. `relativePathOf` turns it into a path inside the tree without links or `..`, and joining the failing name to that path gives the element's real place. In the var/run example, the outer message stays the same and the cause reads "open /srv/t/run/lock: no such file or directory". In the "a/b/.." example, the cause reads "remove /srv/t/a/b: no such file or directory".

The same descriptor lets me read the element as a link with `readLinkAt`. If that succeeds, the cause includes the content. With var/run refused, opening "var/run/x" gets a cause that starts with "open /srv/t/var/run: link to /run: " and ends with the text for ELOOP. A dangling link on the way gets the same form with the ENOENT text, which explains how a name that is plainly there can count as absent. If `readLinkAt` fails, the element is treated as an ordinary one and gets the plain `sysError`.

I limit the search to ENOENT, ENOTDIR and ELOOP, since those are the errors that a single element explains by itself. EACCES is different: the lookup fails at the name below the directory that denies the search, so the cause would point one step too far. EXDEV from a `..` that leaves the tree has no real place inside it to name. Such errors keep their present form and cost no extra system calls.

The final element needs no probe in `openIn`, because the outer message already shows the path that ends with it. I pass only the part before the last name, which `splitLastName` gives once the outer slashes are trimmed. `locate` opens just the parent directory, so there the whole of `parent` is probed, and in its `..` branch `parent` is again everything before the last name. When no directory on the way fails, the error has no cause, as today.

The tree is not ours, so it can change between the failed call and the probe. If a prefix fails with a different errno, I give up and return the error without a cause, rather than combine two observations that disagree. The same goes for a prefix that ends in `..` and for a descriptor that `relativePathOf` cannot place below the root. Empty elements from doubled slashes and "." elements are skipped, since they name nothing of their own.

The cost falls on failed resolutions alone: at most one `openat2` for each directory on the way, then two link reads for the description. The mkdir, remove, readlink and read helpers reach these functions, and some of them probably treat absence as a normal answer, so the extra calls will be paid there too. I accept that, because paths are short and a successful resolution does nothing extra. Host places return before any probing, since `locate` does not resolve their directories and the real-place naming needs a tree's root.

Tests should pin the outer message, the errno and the cause together. The cases I want are the two examples above, a regular file in the middle of a path, a refused link with its content, and a dangling link on the way. Three more should show that the cause stays empty: a missing final name under an existing directory, a single-element path, and a host path. `isAbsent` should still hold for the ENOENT cases and stay false for the ELOOP one.

@@ -4,7 +4,8 @@
  * root and its real root. locate splits a path into a parent descriptor and a last name, and
  * openIn opens a whole path with openat2. realPathOf and relativePathOf map a descriptor back
  * through its /proc link to a path inside the tree. Host places skip resolution and keep the path
- * as given.
+ * as given. When a directory on the way stops a resolution in a tree, the error's cause names that
+ * directory by where it really is.
  */
 #include "file/resolve.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/path.h"
 #include "file/tree.h"
@@ -66,6 +69,70 @@
   if (dirFd == AT_FDCWD) return name;
   return procFdPath(dirFd) + "/" + name;
 }
+
+namespace {
+
+// The errors that one directory on the way explains by itself: it is absent, it is something else
+// than a directory, or it is a link that is refused or leads in a circle. EACCES is not among them:
+// the lookup fails at the name below the directory that denies it.
+bool comesFromElement(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+}
+
+// Describes the element `name` of the directory open at dirFd, which failed with errnum, by its
+// real place in the tree. A link also shows its content, as "<op> <path>: link to <content>:
+// <text>". Nothing when the directory cannot be placed below the root.
+std::optional<base::Error> elementError(const Place& tree, std::string_view op, int dirFd,
+                                        std::string_view name, int errnum) {
+  auto dir = relativePathOf(tree, dirFd, name);
+  if (!dir) return std::nullopt;
+  std::string shown = tree.shown(joinName(*dir, name));
+  auto content = readLinkAt(dirFd, std::string(name).c_str());
+  if (!content) return base::sysError(errnum, op, shown);
+  return base::Error(
+      fmt::format("{} {}: link to {}: {}", op, shown, *content, base::errnoText(errnum)), errnum);
+}
+
+// The first of the directories `dirs` (a path in the tree) that fails to open with errnum, or
+// nothing when each of them opens or the tree has changed since the failure.
+std::optional<base::Error> findBlocked(const Place& tree, std::string_view op,
+                                       std::string_view dirs, int errnum, uint64_t resolve) {
+  base::UniqueFd owned;
+  int reached = tree.dirFd();  // the last directory that opened
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find('/', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    std::string_view name = dirs.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // Each prefix starts from the root again: looked up from `reached`, an absolute link or ".."
+    // would take that directory for the root.
+    std::string prefix(dirs.substr(0, end));
+    auto dir = openat2(tree.dirFd(), prefix.c_str(), O_PATH | O_DIRECTORY, 0, resolve);
+    if (!dir) {
+      if (dir.error() != errnum || name == "..") return std::nullopt;
+      return elementError(tree, op, reached, name, errnum);
+    }
+    owned = std::move(*dir);
+    reached = owned.get();
+  }
+  return std::nullopt;
+}
+
+// The error of a resolution that failed with errnum: "<op> <shown>: <text>", and in a tree the
+// directory among `dirs` that stopped it, if one did, as the cause. The cause has the same errno,
+// so tests of the chain answer as they do for the error alone.
+base::Error resolveError(const Place& place, std::string_view op, std::string_view shown,
+                         std::string_view dirs, int errnum, uint64_t resolve) {
+  base::Error err = base::sysError(errnum, op, shown);
+  if (place.isHost() || !comesFromElement(errnum)) return err;
+  auto blocked = findBlocked(place, op, dirs, errnum, resolve);
+  if (!blocked) return err;
+  return std::move(err).withCause(std::move(*blocked));
+}
+
+}  // namespace
 
 base::Result<Location> locate(const Place& place, std::string_view op, std::string_view path) {
   Location location;
@@ -85,7 +152,10 @@
   if (name == "." || name == "..") {
     // A directory reached by "." or "..": name it by where it really is.
     auto dir = openat2(place.dirFd(), std::string(rel).c_str(), O_PATH | O_DIRECTORY, 0, kInRoot);
-    if (!dir) return base::fail(base::sysError(dir.error(), op, location.shown));
+    if (!dir) {
+      // The shown path has lost its "..", so only the cause can name a directory before it.
+      return base::fail(resolveError(place, op, location.shown, parent, dir.error(), kInRoot));
+    }
     std::string exact = TRY(relativePathOf(place, dir->get(), location.shown));
     // relativePathOf gives the directory's cleaned path inside the tree; the message keeps the
     // path as the caller gave it.
@@ -98,7 +168,9 @@
   // tree's.
   if (parent.empty()) return location;
   auto dir = openat2(place.dirFd(), std::string(parent).c_str(), O_PATH | O_DIRECTORY, 0, kInRoot);
-  if (!dir) return base::fail(base::sysError(dir.error(), op, location.shown));
+  if (!dir) {
+    return base::fail(resolveError(place, op, location.shown, parent, dir.error(), kInRoot));
+  }
   location.owned = std::move(*dir);
   location.dirFd = location.owned.get();
   return location;
@@ -118,7 +190,11 @@
   if (!place.isHost() && links == PathLinks::refuse) resolve = kOneName;
   auto fd = openat2(place.dirFd(), sysPath.c_str(), static_cast<uint64_t>(flags),
                     creates ? mode : 0, resolve);
-  if (!fd) return base::fail(base::sysError(fd.error(), op, place.shown(path)));
+  if (!fd) {
+    // The message already shows the last name; only the directories before it are searched.
+    std::string_view dirs = splitLastName(trimSlashes(path)).parent;
+    return base::fail(resolveError(place, op, place.shown(path), dirs, fd.error(), resolve));
+  }
   return std::move(*fd);
 }
 
